When the transport is reset or shut down while peer lists are being gathered, the reporter's thread still asks the library about every remaining torrent. It then throws the answers away. The old session stays alive for all that time, and a request still pending at shutdown even gets a round of its own. A transfer report running beside a reset can also queue the old session again afterwards. Please make a dropped round stop before its next torrent and let go of the session promptly. The lists a finished round delivers must stay as they are.

PeerListReporter::run takes one request at a time: it moves pending_session_ and pending_handles_ into locals, notes generation_, asks for the listening port when it does not know it, and then calls get_peer_info for each handle in turn. Each of those calls waits for the library's network thread. Only after the last torrent does it compare generation with generation_ and decide whether the result is worth keeping. That single comparison at the very end is the root of the problem.

clear() increments generation_, so a round under way is already condemned at that moment, but the loop over handles never looks. The thread goes on asking, and its local shared_ptr keeps the session alive until the iteration ends. The transport wanted that session gone. How much this costs grows with the number of torrents, and since current game files are seeded one torrent each, that number can be large.

Take 200 handles, with clear() arriving while the third get_peer_info is being answered. Today the loop asks the other 197, runs the filter for connections to ourselves over everything, takes lock_, sees that the generation moved on, and discards the lot. With the new code the third answer comes back, the check before the fourth torrent finds the generation changed, and the loop breaks. The session reference is dropped right there, with no further question asked.

Shutdown has the same weakness and one more. The destructor requests a stop and joins, but the loop does not consult the stop token either. In addition, the condition variable's wait with a stop token returns the value of its predicate once a stop is requested. If pending_ is true at that point, the wait returns true, and run starts a whole new round although the reporter is ending.

With the same 200 handles, a stop during the third question and a second request of 200 already pending, the thread today has 197 questions left in the first round and then 200 in the second before the join returns. With the new code it finishes the third question and leaves the round. Back at the wait it sees that a stop was requested and returns, so the pending request is never started.

For the check itself I use a small lambda in run, abandoned, which looks at the stop token first and then compares the generations under lock_. generation_ is a plain integer guarded by that mutex, so the mutex is needed. Making it atomic would mean changing the class declaration for no real gain: one short uncontended lock per torrent is nothing beside a round trip to the network thread.

I considered treating a newer request as a reason to abandon a round as well, because the pending one will replace it anyway. That would be wrong. Each report asks for the next round, so if a round takes longer than the interval between reports, every round would be cut short and the lists would never be published. Only clear() and a stop may end a round early, and an ordinary replacement request keeps waiting its turn as it does now.

The round cannot interrupt a get_peer_info call that is already waiting, and I do not try to. The session has to outlive that call, which is why the thread holds it in the first place. The most that remains after a drop is therefore the question under way, which may be the one for the listening port. Once the loop is left, I reset the session pointer before filtering, since the filter works only on data that has been copied out.

Adding the check to the existing loop body would make run harder to follow, because it already mixes asking, collecting our own addresses and filtering. I therefore move the question for one torrent into connections_of and the removal of connections to ourselves into drop_own_connections, both local to this file. What remains in run is the life of a round: take it, ask, leave early or publish. Neither helper needs the reporter's members, so the class stays as declared.

The filter must give the same result as before. It needs the local endpoints from all torrents before it removes anything, because the two ends of a connection to ourselves may be seen in different places. drop_own_connections therefore first walks all the lists to collect own_ends and own_addresses, and then walks them again to erase. The erase condition is unchanged, including the listen_port != 0 test and the loopback case. A partial round never reaches it, because the early exit comes first.

The other gap is in snapshot. It copies the session pointer while holding control_lock, releases the lock, and only later calls peer_lists.request. If a reset runs in between, clear() comes first and the old session is queued afterwards, with the new generation, so no check in run would recognise it as stale. I move the request into the locked block. Reset probably holds the same lock while it clears the reporter; if so, the request now comes either before clear() and is dropped, or after it with the current session.

Calling request with control_lock held is acceptable because it only stores the request, starts the thread the first time and notifies. The worker never takes control_lock, so no lock cycle arises from this side. It does mean, however, that lock_ must never be held for long. In clear(), pending_session_.reset() runs under lock_, and if that were the last reference, the session would close there while latest() and request() wait. I move the pointer into a local declared before the guard, so it is released after the mutex.

Callers see no difference in the figures. The report still reads the lists of the last finished round, and the request still goes out only when with_sources is set, a session exists and there are handles. It now precedes post_torrent_updates instead of following it, which does not matter, since neither call waits for the other's result. If the same handle were ever passed twice, emplace would keep the first answer, as it does at present.

A test should pin down the outcomes rather than the timing. After clear(), latest() must be empty and must stay empty even if a round was under way. Destroying a reporter with a request still pending must return without that round being carried out. The existing behaviour also deserves a check: two transports connected to each other still see one another, and a connection to ourselves is still left out. How many questions a dropped round asked is hard to observe without replacing the library, so I would not build a test on it.

@@ -17,6 +17,39 @@
 std::string url_host(const std::string& url) {
     const std::optional<UrlParts> parts = parse_url(url);
     return parts ? ascii_lower(parts->host) : std::string();
+}
+
+// The connections of one torrent. Waits for the library's network thread.
+std::vector<lt::peer_info> connections_of(const lt::torrent_handle& handle) {
+    std::vector<lt::peer_info> peers;
+    try {
+        if (handle.is_valid()) handle.get_peer_info(peers);
+    } catch (const std::exception&) {
+        peers.clear();  // removed meanwhile: no connections to count
+    }
+    return peers;
+}
+
+// A tracker may list us back to ourselves: both ends of such a connection are ours, so a peer
+// whose address is the local end of one of our connections, or our listening port on one of
+// our addresses, is no peer at all. `listen_port` is 0 when it is not known.
+void drop_own_connections(PeerListReporter::Lists& lists, int listen_port) {
+    std::set<lt::tcp::endpoint> own_ends;
+    std::set<lt::address> own_addresses;
+    for (const auto& [handle, peers] : lists) {
+        for (const lt::peer_info& peer : peers) {
+            own_ends.insert(peer.local_endpoint);
+            own_addresses.insert(peer.local_endpoint.address());
+        }
+    }
+    for (auto& [handle, peers] : lists) {
+        std::erase_if(peers, [&](const lt::peer_info& peer) {
+            if (own_ends.contains(peer.ip)) return true;
+            return listen_port != 0 && peer.ip.port() == listen_port &&
+                   (peer.ip.address().is_loopback() ||
+                    own_addresses.contains(peer.ip.address()));
+        });
+    }
 }
 
 }  // namespace
@@ -91,10 +124,13 @@
 }
 
 void PeerListReporter::clear() {
+    // Declared before the lock, so let go of after it: closing a session takes its time, and
+    // request() and latest() must not wait for that.
+    std::shared_ptr<lt::session> dropped;
     std::lock_guard lock(lock_);
     lists_.clear();
     pending_ = false;
-    pending_session_.reset();
+    dropped = std::move(pending_session_);
     pending_handles_.clear();
     ++generation_;
 }
@@ -106,12 +142,21 @@
         std::uint64_t generation = 0;
         {
             std::unique_lock lock(lock_);
-            if (!wake_.wait(lock, stop, [this] { return pending_; })) return;
+            // With a request pending, the wait reports it even after a stop was asked for.
+            if (!wake_.wait(lock, stop, [this] { return pending_; }) || stop.stop_requested())
+                return;
             pending_ = false;
             session = std::move(pending_session_);
             handles = std::move(pending_handles_);
             generation = generation_;
         }
+        // Checked before each torrent: once the reporter ends or clear() has dropped the round,
+        // nobody reads its lists, and the session must not be held for the rest of them.
+        const auto abandoned = [&] {
+            if (stop.stop_requested()) return true;
+            std::lock_guard lock(lock_);
+            return generation != generation_;
+        };
         // Each question below waits for the library's network thread; this thread holds the
         // session for their length, so it cannot end under them.
         int listen_port = 0;
@@ -125,32 +170,13 @@
             }
         }
         Lists lists;
-        std::set<lt::tcp::endpoint> own_ends;
-        std::set<lt::address> own_addresses;
         for (const lt::torrent_handle& handle : handles) {
-            std::vector<lt::peer_info> peers;
-            try {
-                if (handle.is_valid()) handle.get_peer_info(peers);
-            } catch (const std::exception&) {
-                peers.clear();  // removed meanwhile: no connections to count
-            }
-            for (const lt::peer_info& peer : peers) {
-                own_ends.insert(peer.local_endpoint);
-                own_addresses.insert(peer.local_endpoint.address());
-            }
-            lists.emplace(handle, std::move(peers));
-        }
-        // A tracker may list us back to ourselves: both ends of such a connection are ours, so
-        // a peer whose address is the local end of one of our connections, or our listening
-        // port on one of our addresses, is no peer at all.
-        for (auto& [handle, peers] : lists) {
-            std::erase_if(peers, [&](const lt::peer_info& peer) {
-                if (own_ends.contains(peer.ip)) return true;
-                return listen_port != 0 && peer.ip.port() == listen_port &&
-                       (peer.ip.address().is_loopback() ||
-                        own_addresses.contains(peer.ip.address()));
-            });
-        }
+            if (abandoned()) break;
+            lists.emplace(handle, connections_of(handle));
+        }
+        session.reset();  // no more questions in this round
+        if (abandoned()) continue;
+        drop_own_connections(lists, listen_port);
         std::lock_guard lock(lock_);
         if (generation == generation_) lists_ = std::move(lists);
     }
@@ -197,6 +223,9 @@
         snap.tracker_replies = s.tracker_replies;
         snap.last_tracker_error = s.last_tracker_error;
         session = s.current_session();
+        // Asked for while the lock is held: a reset that follows then drops this request too,
+        // instead of having the old session queued again behind it.
+        if (with_sources && session && !handles.empty()) s.peer_lists.request(session, handles);
     }
     if (session) session->post_torrent_updates();
 
@@ -211,8 +240,7 @@
         snap.download_rate += status.download_payload_rate;
         snap.upload_rate += status.upload_payload_rate;
     }
-    // Peer details only for whoever shows them, one round behind.
-    if (with_sources && session && !handles.empty()) s.peer_lists.request(session, handles);
+    // Peer details only for whoever shows them: those of the last finished round.
     const PeerListReporter::Lists lists =
         with_sources ? s.peer_lists.latest() : PeerListReporter::Lists{};
     for (const lt::torrent_handle& handle : handles) {
